TOV_FileRead and TOV_FileWrite take a 64-bit byte count, but only its low 32 bits reach the system. A request for exactly 4 GiB moves nothing: the read reports end of data, and the write reports success with a count of 0. Larger requests are silently cut short.

Both calls should carry out the whole count, at the current or an explicit position, and report the total moved. A long read that meets the end of the file after some data should succeed. If a long transfer fails midway, the count should say how much was moved. Requests that fit 32 bits should behave as they do today.

The fault is in `transfer`, which both `TOV_FileRead` and `TOV_FileWrite` call. It receives the length through `uint64_t *count`, but hands the platform `static_cast<DWORD>(*count)`, because `ReadFile` and `WriteFile` take a 32-bit length. The upper half of the count is dropped without any sign to the caller, and `*count` is then overwritten with the 32-bit `moved`.

Two values show the effect. With `*count` equal to 0x100000000, which is 4 GiB, the cast gives 0. The platform is asked for nothing and `moved` stays 0. A read then takes the `reading && moved == 0` branch and returns `TOV_ERR_END_OF_DATA`, although the file may hold plenty of data. A write returns `TOV_OK` with a count of 0. With `*count` equal to 0x140000000, which is 5 GiB, the cast gives 0x40000000, so at most 1 GiB is moved and the status is still `TOV_OK`.

A caller that compares the returned count with the requested one can see the shortfall in the 5 GiB case, but calling again for the rest after a full 1 GiB asks for exactly 4 GiB. In the 4 GiB case that does not help: the write makes no progress however often it is repeated, and the read claims that the file has ended. Rejecting large counts with `TOV_ERR_INVALID_PARAMETER` would be more honest than today, but the parameter is 64 bits wide, so carrying out the request is the better answer. I therefore make `transfer` loop over several platform calls.

The loop must not disturb requests that already work. One write of, say, 3 GiB is a single `WriteFile` call today, and on a message pipe the number of calls is something the other end can notice. `pieceLength` therefore gives everything that is left to one call whenever it fits in 0xFFFFFFFF bytes, and uses a shorter piece only when it does not. Any count that fits a `DWORD` still results in exactly one call with the same length.

For longer requests I choose a piece of 0x80000000 bytes, not 0xFFFFFFFF. The larger value is odd, so the second piece would start at an unaligned address and file offset even if the caller aligned the first. With 2 GiB pieces the alignment carries over. The 5 GiB request becomes one call for 0x80000000 bytes and one for the remaining 0xC0000000, while the 4 GiB request becomes two calls for 0x80000000 bytes each.

An explicit position needs care between pieces. The platform leaves a synchronous handle's position just after the bytes moved, so later pieces could simply run without an `OVERLAPPED`. However, another thread that uses the same handle between two pieces would then redirect the rest of the transfer. I prefer to give each piece its own offset, computed from the caller's start and the bytes already done. With a start of 0x1000 and a count of 0x140000000, the second piece goes to 0x80001000.

There is one exception to that addition. Windows documents an `OVERLAPPED` with both halves set to 0xFFFFFFFF as a write at the end of the file, and the present code passes such a value straight through. Adding the bytes done to it would wrap around and send the second piece near the beginning of the file. `overlappedAt` therefore advances the start only when it is at most `kMaxPosition`, and repeats any higher value unchanged. Each piece of an appending write then lands at the end of the file, directly after the previous one if nobody else is appending.

`kMaxPosition` is the same 0x7FFFFFFFFFFFFFFF that `TOV_FileSetSize` already tests as a bare literal. Since both places mean the highest offset the platform can name, the size test now uses the constant as well. Its value and its result do not change.

The loop stops at the first call that fails or moves less than it was asked to. A short read is how the platform signals that a file or pipe has no more to give at the moment, and asking again could block on a pipe. A short count without an error therefore still reaches the caller as success, as it does now. The loop is a `do`/`while` because a count of 0 makes one platform call today, and it should keep doing so.

The end of the file has a new case. If a file ends exactly where a full piece ended, the next read moves nothing, and with an `OVERLAPPED` the platform reports that as `ERROR_HANDLE_EOF`, which maps to `TOV_ERR_END_OF_DATA`. Returning that status would tell the caller that there was no data when 2 GiB have just arrived. I turn it into `TOV_OK` only when reading, when an earlier piece has moved bytes, and when this call moved none. A read that moves nothing at all still returns `TOV_ERR_END_OF_DATA`, even when the platform call failed for another reason, because that final test stays and now looks at the total.

Real failures keep their status. If the first piece of a write succeeds and the second meets a full disk, the caller gets the mapped error and `*count` holds the bytes of both calls together. `*position` is written only when the status is `TOV_OK`, as before, so after such a failure the caller can add the count to its own start to find where to resume. I also copy the count and the start before the first call, so that later pieces do not depend on the caller's variables while the buffer is being filled.

Walking through the buffer requires byte arithmetic, and the buffer is `void *` in one direction and `const void *` in the other. The current template takes a function pointer and a separate `reading` flag, which a caller could pair wrongly. I replace both with two small types, `Reading` and `Writing`, each of which holds its byte type, its platform call and whether the end of the file matters. The entry points then only cast the pointer and name the direction. Two separate loops would avoid the template, but the rules for stopping and counting would have to be kept equal by hand.

Tests can pin the short requests cheaply: a count of 0 in both directions, a read across the end of a small file, a read that starts at the end, and an explicit position that comes back advanced by the count. The long path needs a buffer of at least 4 GiB, so it probably belongs in an opt-in test. That test should write 0x100000001 bytes at an explicit position, check the count and the final position, and compare bytes on both sides of the 2 GiB boundary. A read of the same count from a file of exactly 0x80000000 bytes should return `TOV_OK` with that size, both with and without a position.

The signatures stay as they are, so callers need no change to compile. The visible difference is confined to counts above 0xFFFFFFFF, where `*count` can now come back larger than 32 bits. A caller that stores the result in a 32-bit variable after such a request would have to widen it. The public description of `count` still has to be checked for any wording that limits it to 32 bits.

@@ -1,6 +1,7 @@
 // Files through the platform's own file handle: open with a compact set of
-// flags, transfers at the current or an explicit position, position and size,
-// information by handle or by name. The library keeps no state per file.
+// flags, transfers of any 64-bit length at the current or an explicit
+// position, position and size, information by handle or by name. The library
+// keeps no state per file.
 #include "fs/file.h"
 
 #include "frame/errors.h"
@@ -15,6 +16,16 @@
 
 constexpr uint32_t kWriteAccessFlags = TOV_FILE_WRITE | TOV_FILE_APPEND | TOV_FILE_TRUNCATE;
 constexpr uint32_t kDispositionMask = TOV_FILE_CREATE | TOV_FILE_TRUNCATE | TOV_FILE_EXCLUSIVE;
+
+// The highest position the platform's signed 64-bit file offset can name.
+constexpr uint64_t kMaxPosition = 0x7FFFFFFFFFFFFFFFull;
+
+// The most bytes one platform call can be asked for: its length is a DWORD.
+constexpr uint64_t kMaxCallLength = 0xFFFFFFFFull;
+
+// Length of the calls a longer transfer begins with. A power of two, so that
+// the later pieces are aligned in the buffer and the file as the first one is.
+constexpr uint64_t kPieceLength = 0x80000000ull;
 
 // Creation disposition for each combination of CREATE (0x100), TRUNCATE
 // (0x200) and EXCLUSIVE (0x400), indexed by the three bits shifted down.
@@ -52,6 +63,23 @@
   return platform;
 }
 
+// Length of the next platform call when `left` bytes are still to be moved:
+// all of them as soon as one call can take them.
+DWORD pieceLength(uint64_t left) noexcept {
+  return static_cast<DWORD>(left <= kMaxCallLength ? left : kPieceLength);
+}
+
+// The explicit position `done` bytes after `start`, in the platform's form. A
+// start above kMaxPosition is no offset to count from (all ones makes the
+// platform write at the end of the file), so it is the same for every piece.
+OVERLAPPED overlappedAt(uint64_t start, uint64_t done) noexcept {
+  const uint64_t offset = start <= kMaxPosition ? start + done : start;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
 // SetFilePointer with a 64-bit move. A low half of 0xFFFFFFFF is a failure
 // only when the thread's last error is not 0: the platform clears it when it
 // lands on exactly that position. newPosition is written only on success.
@@ -66,29 +94,54 @@
   return TOV_OK;
 }
 
-// Platform transfer operation: ReadFile or WriteFile with const data.
-template <typename Buffer>
-using TransferFn = BOOL(WINAPI *)(HANDLE, Buffer, DWORD, LPDWORD, LPOVERLAPPED);
-
-// One read or write at the current position, or, with position not null, at
-// *position through an OVERLAPPED on the synchronous handle; either way the
-// handle's position ends just after the bytes moved.
-template <typename Buffer>
-TOV_Status transfer(TransferFn<Buffer> fn, bool reading, HANDLE h, uint64_t *position,
-                    Buffer buffer, uint64_t *count) noexcept {
-  OVERLAPPED at{};
-  OVERLAPPED *overlapped = nullptr;
-  if (position) {
-    at.Offset = static_cast<DWORD>(*position);
-    at.OffsetHigh = static_cast<DWORD>(*position >> 32);
-    overlapped = &at;
-  }
-  DWORD moved = 0;
+// The two directions of a transfer: the type of the caller's bytes, whether
+// the end of the file can stop it, and the platform call.
+struct Reading {
+  using Byte = char;
+  static constexpr bool kMeetsEnd = true;
+  static BOOL call(HANDLE h, Byte *bytes, DWORD length, DWORD *moved, OVERLAPPED *at) noexcept {
+    return ReadFile(h, bytes, length, moved, at);
+  }
+};
+struct Writing {
+  using Byte = const char;
+  static constexpr bool kMeetsEnd = false;
+  static BOOL call(HANDLE h, Byte *bytes, DWORD length, DWORD *moved, OVERLAPPED *at) noexcept {
+    return WriteFile(h, bytes, length, moved, at);
+  }
+};
+
+// Reads or writes *count bytes at the current position, or, with position not
+// null, at *position through an OVERLAPPED on the synchronous handle; either
+// way the handle's position ends just after the bytes moved.
+//
+// A count that fits a DWORD is one platform call, 0 included; a longer one is
+// done in pieces, up to the first call that fails or moves less than asked.
+// *count becomes the total moved, on failure too; *position is written only
+// on success.
+template <typename Direction>
+TOV_Status transfer(HANDLE h, uint64_t *position, typename Direction::Byte *bytes,
+                    uint64_t *count) noexcept {
+  const uint64_t wanted = *count;
+  const uint64_t start = position ? *position : 0;
+  uint64_t done = 0;
   TOV_Status status = TOV_OK;
-  if (!fn(h, buffer, static_cast<DWORD>(*count), &moved, overlapped))
-    status = tov::MapLastSystemError();
-  *count = moved;
-  if (reading && moved == 0) return TOV_ERR_END_OF_DATA;
+  bool whole = false; // the last call moved all it was asked for
+  do {
+    OVERLAPPED at = overlappedAt(start, done);
+    const DWORD length = pieceLength(wanted - done);
+    DWORD moved = 0;
+    if (!Direction::call(h, bytes + done, length, &moved, position ? &at : nullptr))
+      status = tov::MapLastSystemError();
+    // The file may end exactly where the piece before this one did: the bytes
+    // already read are then the answer, not the end.
+    if (Direction::kMeetsEnd && done != 0 && moved == 0 && status == TOV_ERR_END_OF_DATA)
+      status = TOV_OK;
+    done += moved;
+    whole = status == TOV_OK && moved == length;
+  } while (whole && done < wanted);
+  *count = done;
+  if (Direction::kMeetsEnd && done == 0) return TOV_ERR_END_OF_DATA;
   if (status == TOV_OK && position) status = movePointer(h, 0, FILE_CURRENT, position);
   return status;
 }
@@ -129,13 +182,13 @@
 extern "C" TOV_Status TOV_FileRead(TOV_FileHandle file, uint64_t *position, void *buffer,
                                    uint64_t *count) noexcept {
   TOV_FRAME(buffer != nullptr && count != nullptr);
-  return transfer<void *>(ReadFile, true, file, position, buffer, count);
+  return transfer<Reading>(file, position, static_cast<char *>(buffer), count);
 }
 
 extern "C" TOV_Status TOV_FileWrite(TOV_FileHandle file, uint64_t *position, const void *data,
                                     uint64_t *count) noexcept {
   TOV_FRAME(data != nullptr && count != nullptr);
-  return transfer<const void *>(WriteFile, false, file, position, data, count);
+  return transfer<Writing>(file, position, static_cast<const char *>(data), count);
 }
 
 extern "C" TOV_Status TOV_FileSeek(TOV_FileHandle file, int64_t offset, uint32_t origin,
@@ -164,7 +217,7 @@
 }
 
 extern "C" TOV_Status TOV_FileSetSize(TOV_FileHandle file, uint64_t size) noexcept {
-  TOV_FRAME(size <= 0x7FFFFFFFFFFFFFFFull);
+  TOV_FRAME(size <= kMaxPosition);
   if (const TOV_Status status = movePointer(file, static_cast<int64_t>(size), FILE_BEGIN, nullptr);
       status != TOV_OK)
     return status;
